The clock screen exists once for the left side and once for the right, but its stopwatch tests look at one side each. The start and reset buttons are checked on the right, and the screen rebuilt over a running stopwatch on the left. A control bound to the wrong side's parameter can therefore go unnoticed. Please have these checks hold for both sides. Please also check that a side's settings panel shows and writes its own times, format and alarm colour while the other side's settings stay untouched. A failure should say which side it concerns.

The clock screen takes a side, and from that side it has to pick the right half of each pair of parameter ids. The ids come as pairs with a `left` and a `right` member, so the typical mistake is small: one control that takes `.left` where it should take `.right`, or one that ignores the side altogether. The tests ought to catch that kind of mistake first, and at present they catch it only in part.

`StartWritesItsStateAndResetWritesTrueOnEveryPress` builds `make (1)` and uses the `.right` ids throughout, with one look at `clockStopperStart.left` to see that it stays unwritten. `ARebuiltScreenShowsARunningStopwatch` builds `make()` and uses `clockStopperStart.left`. Each behaviour is therefore pinned on one side, and the two tests do not even use the same side.

A concrete case shows the weakness. Suppose the reset button always raised the right side's request, whatever side the screen was built for. The present test sets `clockCounter.right` to 100, presses reset, reads 0 and passes, then does the same from 101 and 102. It also counts 6 writes of `clockStopperReset.right`, two for each of three presses, and is satisfied. The left screen's reset button would be dead, and nothing here would say so.

With the same test run for the left side, the counter set to 100 is `clockCounter.left`. The faulty button never touches it, so the first press reads 100 where 0 is expected. The count of writes to the side's own `clockStopperReset` is 0 instead of 6 as well. The fault shows twice, in the run that carries the name of the broken side.

The way I choose is a value-parameterised fixture, `EachClockScreen`, which derives from `ClockScreen` and takes the side as its parameter. Two helpers, `own` and `other`, turn an id pair into the id of the screen under test and the id it must leave alone. The body of a test then reads as a rule about sides rather than about left or right, and `make (GetParam())` builds the matching screen.

The obvious alternative is a loop over 0 and 1 inside each test. I decide against it because the hub and the write record belong to the fixture. A second pass through the loop would start with the writes and parameter values of the first, and checks such as "no write to the other side" would need careful clearing between passes. With parameters, googletest builds a fresh fixture for each side, so both runs start from the same state. Copying each test for the second side would also work, but the copies could drift apart later.

Only tests about one side's own parameters move to the new fixture. `APickedColourIsWrittenOnce` stays on `ClockScreen` as it is. Its subject is how often a pick is written, and the new panel test covers a colour pick on both sides.

The name of each run matters too. Without a name generator, googletest would number the instances 0 and 1, and a reader of a failure would have to look up which number is which side. `sideName` returns "Left" or "Right", so the test name itself answers that question. I call its argument `instance`, because the macro that calls it may use `info` for its own variable, and a shadowing warning there would be a nuisance.

In the stopwatch button test, the check on the other side can be a little stronger than it is now. At present only the start parameter of the other side is required to have no writes. I put the reset parameter beside it, because a reset that reached both clocks would satisfy each side's own count of 6 and still be wrong. The rest of that test keeps its values: counters from 100 upwards, zero after each press, six writes in all.

The rebuilt-screen test gains one step. When the side's own stopwatch stops, the other side's stopwatch starts directly afterwards, and the screen still has to show START TIMER with its toggle off. A screen that listened to both parameters would take the last value, `true`, and show STOP TIMER. With only the side's own parameter changing, as in the present lines, that fault could not appear.

The panel needs a test of its own, and I want it to cover both directions. For showing, I give the side's settings one set of values and then the other side a different set: 95 against 200 minutes for the duration, 15 against 30 for the alarm, format 1 against 0, and different colours. The order is deliberate. A right-hand panel whose duration picker followed the left parameter would end up at 200 minutes, while the check expects 95. If the other side were set first, a panel that followed both would finish on the right value and pass.

For writing, the record of writes is cleared first, since the setup itself writes both sides and is recorded. Then the duration goes to 100, the alarm to 10, and a click on the first segment takes the format from 1 to 0, so each write is a real change from the value before it. For the alarm colour, the swatch is pressed and a picker made in the test sends it a pick. The test's editor services only record the request for a picker, so no window opens. The swatch starts at opaque `0xff123456`, and the written value has to be the chosen colour without its alpha byte.

After these writes, the five settings of the other side must have no recorded write. The side's own clock colour must have none either, because a pick for the alarm swatch that landed on the clock colour would be the same sort of mix-up between two neighbouring parameters. Each of those ids is streamed into its message, so a failure names the parameter concerned. The test takes its listener off the picker before it ends, and the picker is destroyed before the screen, so the two come apart in a safe order.

Two assumptions remain. The left and right parameters of a pair probably have the same ranges, so 100 and 10 minutes should be stored unchanged on either side, and I expect both clocks to carry out a reset in the same two writes. The id pairs point strongly that way, but running the suite on both sides has to confirm it. If one side did differ, that would be a finding about the program and not a reason to weaken the checks. Nothing outside the tests has to change, and the new checks use the same kinds of calls on the screen, the panel and the picker that the tests rely on already.

@@ -63,9 +63,37 @@
     } writes { params };
 };
 
-TEST_F (ClockScreen, StartWritesItsStateAndResetWritesTrueOnEveryPress)
-{
-    auto s = make (1);
+// The same screens, each test run once per side: a screen keeps to the parameters of its side.
+struct EachClockScreen
+    : ClockScreen
+    , ::testing::WithParamInterface<int>
+{
+    // The id, out of a parameter's left and right ids, that belongs to the screen under test.
+    template <typename Ids>
+    static int own (const Ids& ids)
+    {
+        return GetParam() == 0 ? ids.left : ids.right;
+    }
+
+    // The id of the same parameter on the side that the screen must leave alone.
+    template <typename Ids>
+    static int other (const Ids& ids)
+    {
+        return GetParam() == 0 ? ids.right : ids.left;
+    }
+
+    // Ends the name of each run with its side instead of an index.
+    static std::string sideName (const ::testing::TestParamInfo<int>& instance)
+    {
+        return instance.param == 0 ? "Left" : "Right";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, EachClockScreen, ::testing::Values (0, 1), EachClockScreen::sideName);
+
+TEST_P (EachClockScreen, StartWritesItsStateAndResetWritesTrueOnEveryPress)
+{
+    auto s = make (GetParam());
     EXPECT_EQ (s->startButton.getName(), "START TIMER");
     EXPECT_TRUE (s->startButton.getTooltip().startsWith ("Because relationship"));
     EXPECT_EQ (s->resetButton.getName(), "RESET TIMER");
@@ -77,7 +105,7 @@
     {
         s->startButton.triggerClick();
         qvtest::pumpPending();
-        EXPECT_EQ ((bool) get (ParamId::clockStopperStart.right), running);
+        EXPECT_EQ ((bool) get (own (ParamId::clockStopperStart)), running);
         EXPECT_EQ (s->startButton.getName(), running ? "STOP TIMER" : "START TIMER");
     }
 
@@ -86,28 +114,31 @@
     {
         // The counter is set to a non-zero value before each press, so reading 0 afterwards shows
         // that the reset took effect.
-        set (ParamId::clockCounter.right, 100 + press);
+        set (own (ParamId::clockCounter), 100 + press);
         s->resetButton.triggerClick();
         qvtest::pumpPending();
-        EXPECT_EQ ((int) get (ParamId::clockCounter.right), 0) << press;
+        EXPECT_EQ ((int) get (own (ParamId::clockCounter)), 0) << press;
     }
     // Three presses at two writes each, a raise and a lowering, give 6.
-    EXPECT_EQ (writesOf (ParamId::clockStopperReset.right).size(), 6u)
+    EXPECT_EQ (writesOf (own (ParamId::clockStopperReset)).size(), 6u)
         << "a request and its lowering per press";
-    // A right-side screen never writes the left stopwatch.
-    EXPECT_TRUE (writesOf (ParamId::clockStopperStart.left).empty()) << "the other side's stopwatch";
+    // A screen never writes the stopwatch of the other side.
+    EXPECT_TRUE (writesOf (other (ParamId::clockStopperStart)).empty()) << "the other side's stopwatch";
+    EXPECT_TRUE (writesOf (other (ParamId::clockStopperReset)).empty()) << "the other side's reset";
 }
 
 // A screen built while the stopwatch already runs shows the stop state, and it keeps following the
 // parameter afterwards.
-TEST_F (ClockScreen, ARebuiltScreenShowsARunningStopwatch)
-{
-    set (ParamId::clockStopperStart.left, true);
-    auto s = make();
+TEST_P (EachClockScreen, ARebuiltScreenShowsARunningStopwatch)
+{
+    set (own (ParamId::clockStopperStart), true);
+    auto s = make (GetParam());
     EXPECT_TRUE (s->startButton.getToggleState());
     EXPECT_EQ (s->startButton.getName(), "STOP TIMER");
 
-    set (ParamId::clockStopperStart.left, false);
+    // The other side's stopwatch starts right after this one stops, which must not show here.
+    set (own (ParamId::clockStopperStart), false);
+    set (other (ParamId::clockStopperStart), true);
     EXPECT_FALSE (s->startButton.getToggleState());
     EXPECT_EQ (s->startButton.getName(), "START TIMER");
 }
@@ -199,6 +230,60 @@
     EXPECT_EQ (panel.title, "Clock & Timer");
 }
 
+TEST_P (EachClockScreen, ThePanelShowsAndWritesTheSettingsOfItsSide)
+{
+    auto s = make (GetParam());
+    auto& panel = s->panel;
+
+    set (own (ParamId::clockSessionDuration), 95);
+    set (own (ParamId::clockAlarmThreshold), 15);
+    set (own (ParamId::clockTimeFormat), 1);
+    set (own (ParamId::clockColour), 0x345678);
+    set (own (ParamId::clockAlarmColour), 0x123456);
+    // The other side is set last, so a control that follows it would show its value.
+    set (other (ParamId::clockSessionDuration), 200);
+    set (other (ParamId::clockAlarmThreshold), 30);
+    set (other (ParamId::clockTimeFormat), 0);
+    set (other (ParamId::clockColour), 0x654321);
+    set (other (ParamId::clockAlarmColour), 0x765432);
+
+    EXPECT_EQ (panel.durationPicker.getMinuteOfDay(), 95);
+    EXPECT_EQ (panel.alarmPicker.getMinuteOfDay(), 15);
+    EXPECT_EQ (panel.formatSwitch.getSelectedIndex(), 1);
+    EXPECT_EQ (panel.clockSwatch.getKeptColour(), juce::Colour (0xff345678));
+    EXPECT_EQ (panel.alarmSwatch.getKeptColour(), juce::Colour (0xff123456));
+
+    // Only what the controls write from here on counts.
+    writes.ids.clear();
+    writes.values.clear();
+    panel.durationPicker.onTimeChanged (100);
+    panel.alarmPicker.onTimeChanged (10);
+    click (panel.formatSwitch, panel.formatSwitch.getSegment (0).getCentre());
+
+    auto& swatch = panel.alarmSwatch;
+    swatch.swatch.mouseDown (mouseEvent (swatch.swatch, { 5.0f, 5.0f }));
+    DrakColourPicker picker (nullptr);
+    picker.addChangeListener (&swatch);
+    const auto chosen = juce::Colour (DrakColourPicker::swatchColours[30]);
+    picker.setCurrentColour (chosen, true);
+    qvtest::pumpPending();
+    picker.removeChangeListener (&swatch);
+
+    EXPECT_EQ ((int) get (own (ParamId::clockSessionDuration)), 100);
+    EXPECT_EQ ((int) get (own (ParamId::clockAlarmThreshold)), 10);
+    EXPECT_EQ ((int) get (own (ParamId::clockTimeFormat)), 0);
+    EXPECT_EQ ((int) get (own (ParamId::clockAlarmColour)), (int) (chosen.getARGB() & 0xffffffu));
+
+    // The alarm's pick leaves the clock colour alone, and no control reaches the other side.
+    for (const int id : { own (ParamId::clockColour),
+                          other (ParamId::clockSessionDuration),
+                          other (ParamId::clockAlarmThreshold),
+                          other (ParamId::clockTimeFormat),
+                          other (ParamId::clockColour),
+                          other (ParamId::clockAlarmColour) })
+        EXPECT_TRUE (writesOf (id).empty()) << id;
+}
+
 TEST_F (ClockScreen, APickedColourIsWrittenOnce)
 {
     auto s = make (1);
